On the session bus, the tray menu's Preferences… entry is only checked for its label and shortcut. No test sends the click a panel would send for it, so a broken handler behind that entry would go unnoticed, although the same entry is exercised in the XEmbed tray's menu.

Please cover it for the StatusNotifierItem too. Clicking Preferences… over dbusmenu should bring up the Tarnwick Preferences window as an ordinary, task-bar-listed window, leave the popover hidden, and let the window be closed again. The existing menu tests should keep their checks.

The StatusNotifierItem's menu is tested by reading its layout over dbusmenu and then sending "clicked" events. MenuOpenTogglesThePopoverAndQuitEndsTheProgram sends such events for two ids, open and quit. For Preferences… it only compares the text in the layout, namely the Control and comma shortcut followed by the label. That proves the entry is published, but not that clicking it does anything.

The gap matters because the two trays reach the program by different routes. In the XEmbed tray, the test presses Down, Down and Return in a menu on the screen. On the bus, the panel draws the menu and the program only receives an Event call with an id. Both routes probably end in the same action, but the mapping from a dbusmenu id to that action is particular to the bus. A wrong mapping for this one entry would pass today's tests as long as Open and Quit still worked.

I want a test of its own rather than more steps in the existing one. That test ends by quitting the program, and before that it shows and hides the popover. Placing Preferences… in the middle would mix the state of two windows, and a failure there would be harder to read. A separate test starts with the popover hidden, so it can also state that this entry leaves the popover alone.

The new test needs to know when the preferences window is really on the screen. The right-click test already has that condition as a lambda: it finds the window by its role, asks for its info and requires viewable. I move that condition into preferences_shown, next to popover_shown, and use it in both tests. The right-click test then looks up the id once more after the wait, because its later checks on client_list and window_state need it, and it asserts that the id is there.

The condition itself keeps its meaning. With no window of the role "preferences", the id is empty, the info is empty and the answer is false. With a window that exists but is not yet mapped, viewable is false and so is the answer. Only a mapped window on the screen gives true. The old lambda gives the same three answers, and the wait still runs up to kFirstShowLimit, which suits a window whose page has to load and paint first.

On the bus side, three calls spell out the same Event arguments and differ only in the id. A fourth copy would be a poor way to add a case, so the fixture gets click_entry for the event and menu_layout for the GetLayout call. If the layout gives Preferences… the id 2, click_entry(2) sends "2", "clicked", "<0>" and "0". The existing test never sends an event for that id: it sends one for open twice and one for quit once. Its three clicks go through the helper with the same arguments as before, and they still go through call, which expects exit status 0 from the bus call.

click_entry takes an id rather than a label. A label would be slightly shorter at the call site, but the helper would then have to read the layout again before each click. The existing test reads its ids once and clicks open twice with the same id, and I want to keep exactly that sequence. Combining menu_id and menu_layout in the new test is short enough.

Checking that something did not happen needs care. The popover could be on its way to the screen at the moment the preferences window becomes viewable, and an immediate popover_shown would miss it. x_fence fits here: it waits until the program has handled the X events sent to it and the window manager has handled earlier requests. I use it on the preferences window before looking at the popover. It also makes the client_list check fair, since the window manager has caught up by then.

The other expectations follow what the right-click test already demands of this window: it is in client_list, wmctrl lists it as "Tarnwick Preferences", and its state does not contain SKIP_TASKBAR. Closing it with wmctrl must make the role disappear and take the id out of client_list. I leave out the log line "preferences opened (tab=None)", because whether the bus route writes the same text still has to be checked, and the window itself is the better evidence.

Before the click, the test also expects that the preferences window is not shown, so that a window opened at start cannot pass as the result of the event. I phrase this as not shown rather than not existing, because the program might prepare the window hidden, and that would be no fault. What the test pins down is the link from the published entry to a usable window on the screen.

@@ -45,6 +45,12 @@
 }
 bool popover_shown() {
   auto info = popover();
+  return info && info->viewable;
+}
+
+bool preferences_shown() {
+  auto id = find_window_by_role("preferences");
+  auto info = id ? window_info(*id) : std::nullopt;
   return info && info->viewable;
 }
 
@@ -181,14 +187,9 @@
 
   // The second entry, Preferences…
   capture({"xdotool", "key", "Down", "Down", "Return"});
-  std::optional<std::uint64_t> window;
-  ASSERT_TRUE(eventually(
-      [&] {
-        window = find_window_by_role("preferences");
-        auto info = window ? window_info(*window) : std::nullopt;
-        return info && info->viewable;
-      },
-      kFirstShowLimit));
+  ASSERT_TRUE(eventually(preferences_shown, kFirstShowLimit));
+  auto window = find_window_by_role("preferences");
+  ASSERT_TRUE(window);
   EXPECT_FALSE(open_menu().has_value());
   EXPECT_THAT(client_list(), ::testing::Contains(*window));
   EXPECT_THAT(capture({"wmctrl", "-l"}), HasSubstr("Tarnwick Preferences"));
@@ -267,6 +268,12 @@
     EXPECT_EQ(status, 0) << method << ": " << reply;
     return reply;
   }
+  // The whole menu, as gdbus prints it.
+  std::string menu_layout() { return call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"}); }
+  // The event a panel sends when the user clicks the entry with this dbusmenu id.
+  void click_entry(int id) {
+    call("/MenuBar", "com.canonical.dbusmenu.Event", {std::to_string(id), "clicked", "<0>", "0"});
+  }
   // The dbusmenu id of the entry labelled `label`.
   int menu_id(const std::string& layout, const std::string& label) {
     std::smatch match;
@@ -302,21 +309,40 @@
   EXPECT_TRUE(eventually([] { return !popover_shown(); }, kReactionLimit));
 }
 
+TEST_F(StatusNotifierTray, MenuPreferencesOpensTheWindowAndLeavesThePopoverHidden) {
+  wait_for_registration();
+  EXPECT_FALSE(preferences_shown()) << "shown before anyone asked for it";
+
+  click_entry(menu_id(menu_layout(), "Preferences…"));
+  ASSERT_TRUE(eventually(preferences_shown, kFirstShowLimit));
+  auto window = find_window_by_role("preferences");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(x_fence(*window, kReactionLimit));
+  EXPECT_FALSE(popover_shown()) << "the Preferences entry must not open the popover";
+  EXPECT_THAT(client_list(), ::testing::Contains(*window));
+  EXPECT_THAT(capture({"wmctrl", "-l"}), HasSubstr("Tarnwick Preferences"));
+  EXPECT_THAT(window_state(*window), Not(HasSubstr("SKIP_TASKBAR"))) << "shown in the task bar while open";
+
+  capture({"wmctrl", "-c", "Tarnwick Preferences"});
+  EXPECT_TRUE(eventually([] { return !find_window_by_role("preferences"); }, kReactionLimit));
+  EXPECT_THAT(client_list(), Not(::testing::Contains(*window)));
+}
+
 TEST_F(StatusNotifierTray, MenuOpenTogglesThePopoverAndQuitEndsTheProgram) {
   wait_for_registration();
-  std::string layout = call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
+  std::string layout = menu_layout();
   EXPECT_THAT(layout, HasSubstr("'shortcut': <[['Control', 'comma']]>, 'label': <'Preferences…'>"));
   EXPECT_THAT(layout, HasSubstr("'type': <'separator'>"));
   int open = menu_id(layout, "Open Tarnwick");
   int quit = menu_id(layout, "Quit Tarnwick");
 
-  call("/MenuBar", "com.canonical.dbusmenu.Event", {std::to_string(open), "clicked", "<0>", "0"});
+  click_entry(open);
   ASSERT_TRUE(eventually(popover_shown, kFirstShowLimit));
   EXPECT_EQ(popover()->x, kRightBound) << "shown at its place without anchor";
-  call("/MenuBar", "com.canonical.dbusmenu.Event", {std::to_string(open), "clicked", "<0>", "0"});
+  click_entry(open);
   EXPECT_TRUE(eventually([] { return !popover_shown(); }, kReactionLimit));
 
-  call("/MenuBar", "com.canonical.dbusmenu.Event", {std::to_string(quit), "clicked", "<0>", "0"});
+  click_entry(quit);
   EXPECT_EQ(program.process().wait(kReactionLimit), 0);
 }
 
